The memory's blobs are declared to be little endian, but the encoder and decoder copy each value in the byte order of the machine they run on. On a big endian machine the blobs therefore contradict the declared format, and a memory carried between the two kinds of machine reads back as wrong offsets and values. Passes and samples should be written and read as little endian on every machine. Blobs from little endian machines must keep exactly their present bytes. Blobs already written on a big endian machine need not stay readable.

The format of these blobs is described in two places, and the descriptions disagree. Records.h says that what the memory keeps in its blobs is little endian, while the comment at the top of this file says that values are copied in the machine's own order. The code follows the second description. On a little endian machine the two mean the same thing, so the disagreement has no effect there. On a big endian machine the code breaks the declared format.

The cause lies in the two small templates, Put and Get. Put copies the object representation of a value into a char array with std::memcpy and appends that array to the string. Get copies sizeof(T) bytes from the blob straight back into a T. Neither looks at the byte order, so the order in the blob is whatever the processor uses. A round trip on one machine always works, which hides the problem from any test that only encodes and then decodes.

A pass offset of 258 ms shows the effect. It is 0x0102 as a 16-bit integer. A little endian machine writes the bytes 02 01 today, and a big endian machine writes 01 02. If the second blob is read on a little endian machine, the offset comes back as 0x0201, which is 513 ms. With the new code both machines write 02 01, and both read it as 258.

Floats go wrong less visibly. 1.0F has the bits 0x3F800000, so the declared order is 00 00 80 3F. A big endian machine currently writes 3F 80 00 00, and a little endian reader turns that into the bits 0x0000803F, a denormal of roughly 4.6e-41. That is neither NaN nor an error, so it would pass on as a valid value. These blobs are stored rows: CMemory pushes the result of EncodeSamples into one, and CMemoryReader decodes blobs later, so a wrong order outlives the process that wrote it.

I want the order to come from arithmetic on the value and not from its layout in memory. Shifting an unsigned integer right by 8 * i and keeping the low eight bits gives byte i of the little endian form on any machine. Reading does the reverse: it starts at the last byte, shifts what it has so far left by eight and adds the next lower byte. Neither direction needs to ask which machine it is on.

The obvious alternative is to keep std::memcpy and reverse the array when std::endian::native is big. That is shorter, but it creates a branch that is compiled only on big endian machines, so on any other machine a mistake in it goes unnoticed. std::byteswap would tidy that version up, but it belongs to C++23, and std::span only tells me that the file needs C++20. With shifts, every build runs the same code, and I would expect an optimizing compiler to reduce the loops to plain loads and stores in most cases.

Shifts are defined for integers only, so floats need a step of their own. I give them PutSingle and GetSingle, which use std::bit_cast to pass through std::uint32_t, and I constrain Put and Get to std::unsigned_integral. An overload of Put for float would save changing the encoding calls, but it would be a trap: a signed integer would fail the constraint on the template and then convert silently to float. With separate names, such a call does not compile. The four places that handle a float use the new names, and the integer calls stay as they are.

NaN matters here, because a NaN in a pass or a sample means that there is no valid value. std::bit_cast copies the bit pattern without any float arithmetic, so the pattern goes into the integer as it is and comes back as it was. There is also a signedness trap when reading. Plain char may be signed, and a byte such as 0x80 would then be sign-extended and set all the higher bits. Get therefore converts each byte to unsigned char before combining it with the rest.

Going through std::uint32_t assumes that a float is a four-byte IEEE single. The present code assumes this as well, since its comments count 18 and 8 bytes per entry, but nothing enforces it. I state it as a static_assert beside those sizes. The entry sizes and the positions of the fields do not change, so on a little endian machine the encoders produce the same bytes as now, and existing blobs from such machines decode to the same values.

There is one change in behaviour that somebody could notice. A big endian machine that already holds blobs written in its own order will misread them afterwards. The blobs have no header, so the decoder cannot tell the old order from the new one, and guessing from the values would be unsafe. I accept this because those blobs already contradict the declared format. The comment at the top of the file has to change too, since it would otherwise keep describing the machine's own order.

Tests should pin literal bytes, because a round trip cannot detect a wrong order. A pass at 258 ms should begin with 02 01, and a first sample of 1.0F should encode as four zero bytes followed by 00 00 80 3F. The existing round trip in test_Records.cpp should hold unchanged. Since Get can be constexpr, I also check its order for both integer widths with static_assert, so that a build for any machine confirms the reading side without having to run there.

@@ -1,37 +1,64 @@
 /*
  * Blob encodings of a minute of passes and of a record of samples, plus the running minimum,
- * maximum and sum of SExtremes. Values are copied byte by byte in the machine's own order, with no
- * header or count.
+ * maximum and sum of SExtremes. Values are written byte by byte in little endian order, whatever
+ * the machine's own order is, with no header or count.
  */
 #include "view/memory/Records.h"
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 #include <limits>
 
 namespace
 {
 // A pass entry is a 16-bit ms offset and four floats, 18 bytes; a sample entry is a 32-bit tick
-// offset and one float, 8 bytes.
+// offset and one float, 8 bytes. Each float is kept as the bits of an IEEE single.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the blobs keep floats as IEEE singles");
 constexpr std::size_t g_nPassBytes = 2 + 4 * sizeof(float);
 constexpr std::size_t g_nSampleBytes = 4 + sizeof(float);
 constexpr double g_fNone = std::numeric_limits<double>::quiet_NaN();
 
-template <class T>
-void Put(std::string& r_strBytes, T p_value)
+// Appends the integer with its lowest byte first. The shifts work on the value, not on its layout
+// in memory, so the bytes are the same on every machine.
+template <std::unsigned_integral T>
+void Put(std::string& r_strBytes, T p_nValue)
 {
     char pBytes[sizeof(T)];
-    std::memcpy(pBytes, &p_value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        pBytes[i] = static_cast<char>((p_nValue >> (8 * i)) & 0xFFU);
     r_strBytes.append(pBytes, sizeof(T));
 }
 
-template <class T>
-T Get(const char* p_pBytes)
+// A float goes as the integer that has its bits; a NaN keeps its pattern.
+void PutSingle(std::string& r_strBytes, float p_fValue)
 {
-    T value;
-    std::memcpy(&value, p_pBytes, sizeof(T));
-    return value;
+    Put(r_strBytes, std::bit_cast<std::uint32_t>(p_fValue));
 }
+
+// Reads what Put wrote, from the highest byte down.
+template <std::unsigned_integral T>
+constexpr T Get(const char* p_pBytes)
+{
+    T nValue = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+    {
+        // By way of unsigned char, as a signed char from 0x80 on would set the bits above it.
+        nValue = static_cast<T>((nValue << 8) | static_cast<unsigned char>(p_pBytes[i - 1]));
+    }
+    return nValue;
+}
+
+// Reads what PutSingle wrote.
+float GetSingle(const char* p_pBytes)
+{
+    return std::bit_cast<float>(Get<std::uint32_t>(p_pBytes));
+}
+
+// A round trip passes in any byte order, so the order itself is checked here.
+static_assert(Get<std::uint16_t>("\x34\x12") == 0x1234U);
+static_assert(Get<std::uint32_t>("\x78\x56\x34\x12") == 0x12345678U);
 } // namespace
 
 std::string EncodePasses(const TPassMinute& p_mapPass)
@@ -42,7 +69,7 @@
     {
         Put(strBytes, nMs);
         for (const float fValue : vecfValue)
-            Put(strBytes, fValue);
+            PutSingle(strBytes, fValue);
     }
     return strBytes;
 }
@@ -54,7 +81,7 @@
     {
         TPass pass;
         for (std::size_t j = 0; j < pass.size(); ++j)
-            pass[j] = Get<float>(p_blob.data() + i + 2 + j * sizeof(float));
+            pass[j] = GetSingle(p_blob.data() + i + 2 + j * sizeof(float));
         // Entries come in key order, as EncodePasses writes from the map, so the end hint fits; an
         // offset already in r_mapPass is overwritten.
         r_mapPass.insert_or_assign(r_mapPass.end(), Get<std::uint16_t>(p_blob.data() + i), pass);
@@ -70,7 +97,7 @@
         // Offsets are taken from the first sample; DecodeSamples adds them to the begin ticks
         // stored with the blob.
         Put(strBytes, static_cast<std::uint32_t>(sample.nTicks - p_vecSample.front().nTicks));
-        Put(strBytes, sample.fValue);
+        PutSingle(strBytes, sample.fValue);
     }
     return strBytes;
 }
@@ -78,7 +105,7 @@
 void DecodeSamples(std::int64_t p_nBegin, std::span<const char> p_blob, std::vector<SSample>& r_vecSample)
 {
     for (std::size_t i = 0; i + g_nSampleBytes <= p_blob.size(); i += g_nSampleBytes)
-        r_vecSample.push_back({p_nBegin + Get<std::uint32_t>(p_blob.data() + i), Get<float>(p_blob.data() + i + 4)});
+        r_vecSample.push_back({p_nBegin + Get<std::uint32_t>(p_blob.data() + i), GetSingle(p_blob.data() + i + 4)});
 }
 
 void SExtremes::Add(double p_fValue)
